The check speed of a timer beacon pair comes only from the distance between the two beacons, matched to a fixed table with no 45 and nothing above 80. A pair laid for 45 or 90 km/h therefore brakes trains that keep to the limit. Let a timer beacon state its own check speed of 1 to 300 km/h in its optional value: 1000 plus the speed applies at any signal, and 2000, 3000, 4000 or 5000 plus the speed applies at signal 0, 1, 2 or 3. The usual tolerance still applies, and existing optional values keep their meaning.

When the second timer beacon of a pair arrives, `timerBeacon` asks `overspeed` whether to trip. `overspeed` derives two things from the same distance: the train's average speed, and the limit that speed is held against. The limit is `checkSpeedForDistance(distanceM) + ToleranceKmh`, so the spacing of the beacons is the only way to choose a check speed. The table behind that choice goes from 40 straight to 50 and ends at 80, and it picks the entry whose pair distance lies nearest.

This is wrong for any limit the table lacks. A pair for 45 km/h lies 45 / 7.2 = 6.25 m apart, which is exactly between the distances for 40 and 50, and the first of two equal candidates wins, so 40 is used. A train covering those 6.25 m in 500 ms averages 45 km/h, which is above 40 + 1, and it gets the emergency brake while running exactly at the limit. A pair for 90 km/h at 12.5 m falls back to 80 in the same way, and a train doing 90 trips against 81.

Adding 45 or higher entries to the table looks like the obvious remedy, but it changes what existing pairs mean. With a 45 entry, a pair at 6.25 m that is enforced at 40 today is enforced at 45, and pairs slightly to either side of that distance shift as well. The table is also declared in the header and probably relied on by tests. I prefer to leave the lookup alone and let the beacon say which speed it wants.

The beacon record has `optional`, and `setBeaconData` ignores values it does not know through `default: break`. That leaves room for an encoding in whole thousands: the thousands select when the beacon applies, and the remainder is the speed in km/h. Group 1 applies at any signal, and groups 2 to 5 apply at signals 0 to 3, because plain timer beacons already have both an unconditional form and forms tied to those signals. So 1045 means 45 km/h always, and 2045 means 45 km/h only while the signal is 0. I do not want to use `extraFloat`, because the plug-in gives it no meaning and existing track data may carry arbitrary numbers there.

Decoding has to reject everything outside that scheme. Remainders from 1 to 300 are accepted, so 1000 and 1301 stay without effect, as does 6045, whose group is too high. Small unknown values such as 4 or 7 give group 0 and are ignored too. A negative `optional` yields a remainder of zero or below in C++, so the lower bound on the speed covers it without a separate check. The values with a meaning today have their own cases in the switch and never reach the new decoding.

A pair has two beacons, and I need to settle whose speed counts. `AtsState` has no field to remember a speed from the first beacon, and the comparison happens only at the second, so the later beacon decides. A stated speed on the beacon that opens the pair simply starts the measurement. If the second beacon is a plain one, the distance picks the check speed as before, even when the first one stated a speed. A further beacon inside the window is again measured from the first one and may bring its own speed. This rule belongs in a comment, since a track author could otherwise expect the opposite.

The comparison itself must not exist twice. I move the average speed and the test against the limit into one local helper that takes the check speed, and `overspeed` passes it the result of `checkSpeedForDistance`. Its signature and results stay the same, which matters because the fuzz target calls it directly. The signed arithmetic moves along with its comment: a train moving backwards or a clock that went back still never trips, and a zero or non-finite quotient still follows IEEE rules, for stated speeds as well.

With that in place, a second beacon of 1045 at 6.25 m after 500 ms compares 45 with 46 and does not trip. At 480 ms the average is 46.875 km/h, and it does trip. With 1090 at 12.5 m, 500 ms gives 90 against 91 and passes. Before this, a beacon with 1045 or 1090 does nothing at all, so its author has to fall back on the distance lookup and its 40 or 80.

The window check stays in front of both kinds of comparison. The second beacon therefore still has to arrive with less than 600 ms elapsed and at least one frame after the first. A stated speed does not free the author from sensible spacing: beacons laid too far apart for the speed let the window close before a slightly fast train reaches the second one. The spacing of V / 7.2 m, which takes 0.5 s at V km/h, remains the right choice.

Tests should pin the 45 and 90 cases on both sides of the tolerance, a signal group with matching and non-matching signals, and the ignored values 1000, 1301 and 6045. They should also cover a stated first beacon followed by a plain second one. The one difference for existing track data is that type 7 beacons already carrying a value inside the new ranges stop being ignored, which I accept because those values have no purpose today.

@@ -7,6 +7,17 @@
 namespace atstimer {
 
 namespace {
+
+// A timer beacon may state its check speed itself: its optional value is then a group times
+// StatedSpeedGroupSize plus the speed in km/h. Group 1 applies at any signal, groups 2 to 5 only
+// at signal 0 to 3. So 1045 is 45 km/h always, 2045 is 45 km/h while the signal is 0.
+constexpr int32_t StatedSpeedGroupSize = 1000;
+constexpr int32_t StatedSpeedMaxKmh = 300;
+constexpr int32_t StatedSpeedAlwaysGroup = 1;
+constexpr int32_t StatedSpeedFirstSignalGroup = 2;
+constexpr int32_t StatedSpeedLastSignalGroup = 5;
+// In place of a stated speed: the distance between the beacons picks the check speed.
+constexpr int32_t SpeedFromDistance = 0;
 
 // The host's clock is a 32-bit millisecond counter: differences and sums wrap around instead of
 // overflowing, so a clock that jumps or runs backwards gives a large unsigned value, not undefined
@@ -17,6 +28,17 @@
 
 uint32_t wrappingDifference(int32_t later, int32_t earlier) {
     return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
+}
+
+// True when the average speed from the first timer beacon to the latest frame exceeds the given
+// check speed by more than the tolerance.
+bool exceedsCheckSpeed(const AtsState& s, int32_t checkSpeedKmh) {
+    const double distanceM = s.lastLocation - s.startLocation;
+    const double timeMs = static_cast<int32_t>(wrappingDifference(s.lastTime, s.startTime));
+    // Signed: a train moving backwards, or a clock that went back, never trips. A zero or
+    // non-finite quotient follows IEEE rules; a NaN compares false and never trips.
+    const double speedKmh = distanceM / timeMs * MetresPerMsToKmh;
+    return speedKmh > static_cast<double>(checkSpeedKmh + ToleranceKmh);
 }
 
 void startPair(AtsState& s) {
@@ -27,16 +49,31 @@
     s.timingActive = true;
 }
 
-void timerBeacon(AtsState& s) {
+// The beacon that ends the measurement decides the check speed; a speed stated by the beacon that
+// opens the pair is not kept.
+void timerBeacon(AtsState& s, int32_t statedSpeedKmh = SpeedFromDistance) {
     if (!s.timingActive) {
         startPair(s);
         return;
     }
     // The second beacon of a pair; the window stays open, so a further beacon inside it is again
     // measured from the first one.
-    if (s.timingElapsed < static_cast<int32_t>(WindowMs) && s.timingFrames != 0 && overspeed(s)) {
-        s.atsTripped = true;
-    }
+    if (s.timingElapsed < static_cast<int32_t>(WindowMs) && s.timingFrames != 0) {
+        const bool tooFast =
+            statedSpeedKmh == SpeedFromDistance ? overspeed(s) : exceedsCheckSpeed(s, statedSpeedKmh);
+        if (tooFast) s.atsTripped = true;
+    }
+}
+
+// Ignores every optional value that is not a group with a speed in range.
+void statedSpeedBeacon(AtsState& s, const host::BeaconData& beacon) {
+    const int32_t group = beacon.optional / StatedSpeedGroupSize;
+    // Zero or below for a negative optional value, so the lower bound rejects those as well.
+    const int32_t speedKmh = beacon.optional % StatedSpeedGroupSize;
+    if (speedKmh < 1 || speedKmh > StatedSpeedMaxKmh) return;
+    if (group < StatedSpeedAlwaysGroup || group > StatedSpeedLastSignalGroup) return;
+    if (group != StatedSpeedAlwaysGroup && beacon.signal != group - StatedSpeedFirstSignalGroup) return;
+    timerBeacon(s, speedKmh);
 }
 
 }  // namespace
@@ -57,13 +94,7 @@
 }
 
 bool overspeed(const AtsState& s) noexcept {
-    const double distanceM = s.lastLocation - s.startLocation;
-    const double timeMs = static_cast<int32_t>(wrappingDifference(s.lastTime, s.startTime));
-    // Signed: a train moving backwards, or a clock that went back, never trips. A zero or
-    // non-finite quotient follows IEEE rules; a NaN compares false and never trips.
-    const double speedKmh = distanceM / timeMs * MetresPerMsToKmh;
-    const int32_t limit = checkSpeedForDistance(distanceM) + ToleranceKmh;
-    return speedKmh > static_cast<double>(limit);
+    return exceedsCheckSpeed(s, checkSpeedForDistance(s.lastLocation - s.startLocation));
 }
 
 void setVehicleSpec(AtsState& s, const host::VehicleSpec& spec) noexcept {
@@ -177,7 +208,7 @@
             if (beacon.signal == 0) s.atsTripped = true;
             break;
         case OptionalTripAlways: s.atsTripped = true; break;
-        default: break;
+        default: statedSpeedBeacon(s, beacon); break;
     }
 }
 
